The page's texts are kept in hand-written tables, and their rules exist only as comments. A page row whose English and Chinese columns hold different numbers of "{}" still compiles, and one language then silently loses a value or shows a bare "{}". A name used twice, or one that looks like a text-table key such as "table3", puts the same key into the page's JSON object twice. Mistakes like these, along with empty columns, empty names and stray braces in page rows, should stop the build. What the page receives today must stay exactly the same.

The comment on `PageRow` states a rule that nothing enforces: both columns of a row need the same number of "{}" placeholders, because `Format` fills them in order. The three members are plain `const char*`, so the compiler accepts any pair of strings. Someone who rewords one language and forgets the other gets a clean build and a wrong sentence on the page.

The failure is quiet because `Format` is tolerant by contract: extra placeholders stay in the text and extra arguments are dropped. Suppose a row has "section {} of {}" in English and "第 {} 段" in Chinese, and the caller passes "2" and "5". English gives "section 2 of 5", while Chinese gives "第 2 段" and the 5 disappears. If the columns are the other way round and the caller passes only "2", a bare "{}" reaches the user. Whoever tests in only one language does not notice either case.

There is a second rule that is not written down at all. `PageTextsJson` puts the page rows, the reused messages, the fixed texts and the text table into one JSON object, so all their names share one set of keys. The `add` lambda writes whatever name it receives and never looks at earlier ones. A page row called "fileMismatch" would therefore stand beside the entry of the same name in `kFixedRows`, and the object would hold that key twice.

Browsers keep the last value of a repeated key, so the page would show the fixed text, while `PageText("fileMismatch", ...)` on the C++ side would return the page row. The engine uses both routes: it hands the whole JSON object to the page and also calls `PageText` for single sentences such as "announceWrite". One name would then mean two texts, depending on who asks. A row named "table3" would clash in the same way with the key built for entry 3 of the text table.

All of this can be decided while the file is compiled. The three tables are already `constexpr` arrays, and every property I care about depends only on their contents. `static_assert` is therefore the right place: it costs nothing at run time, it cannot be skipped, and it fires for the person who has just typed the bad row.

The obvious alternative is a check inside `PageText` or `PageTextsJson`. At run time, however, there is no good answer to a malformed row. Those functions return strings, and an empty result would only replace one wrong text with another. A unit test over the JSON could find some of these mistakes, but it would have to parse a repeated key without losing it. It also runs later than the compiler does.

For the placeholders I want a small `constexpr` function, `CountPlaceholders`, that returns the number of "{}" pairs, or -1 for a text with any other brace. The -1 case matters because `Format` looks for the exact pair, so "{ }" or a lone "{" is almost certainly a typing mistake that would be shown as it stands. Walking byte by byte is safe for the Chinese column, since no byte of a multi-byte UTF-8 character has the value of an ASCII brace.

Three predicates then describe a bad page row: an empty column, a stray brace, and unequal counts. I keep them apart so that each failure has its own message. For the example above, the counts are 2 and 1, so the row is uneven and the build stops. For "SHA-256 不一致：文件为 {}，清单要求 {}", the count is 2, and its English column has to give 2 as well.

A `static_assert` message has to be a string literal in the language version this code appears to use, so it cannot name the offending row. To make up for that, the search functions return the index of the first bad row and the assertion compares it with `kNoBadRow`. Recent compilers usually print both sides of a failed comparison, so the index should appear in the diagnostic. With an older compiler the message still says which rule is broken.

For the keys I collect the names of the three tables into one `std::array`, in the order in which `PageTextsJson` writes them. A pairwise comparison over that array finds a repetition within one table as well as between two tables. It is quadratic, but the tables are short hand-written lists, so the work should stay well below the usual limits on constant evaluation. Sorting would need more code, because `std::sort` is not `constexpr` before C++20, and it would lose the row index.

The text-table keys need a different check, since they are built in a loop and are not stored anywhere. I reject any name that consists of "table" followed only by digits, whatever the number is. This is slightly stricter than comparing with the keys that exist now, but it keeps working if `kTextCount` grows. A name such as "tableTitle" stays allowed. The prefix becomes one constant, used by both the check and the loop, so the two cannot drift apart.

The name and text members become `std::string_view`. That avoids measuring the same literals again for every pair during constant evaluation, and it lets the helpers use `empty()` and `size()` directly. The users of these members already fit: `Format`, `JsonString` and `add` all take a `std::string_view`. In `PageText` the explicit conversion around `row.name` becomes unnecessary, because comparing a `string_view` with the `const char*` argument still compares characters.

Nothing changes for callers. The signatures stay, the tables keep their rows and their order, and the loop over the text table still produces "table0" onwards with the same texts. An unknown name still falls out of the scan in `PageText` without a match. Two comments do need care: the one that says the first matching row wins describes a choice that can no longer arise, and the file's introduction should mention the checks. The texts behind `kReusedRows` stay outside the placeholder check, because they are fetched at run time through `Text`.

The rules themselves need no test that runs, since a successful build is already the proof for the current tables. What a test should pin down is the unchanged output. For both languages, `PageTextsJson` should contain "table0" and "table16" and should hold each key once, and `PageText` should fill a row with several placeholders in order. While working on this, I should also break a row on purpose in each way, once per assertion, to see that the build stops with the intended message.

@@ -4,11 +4,16 @@
  * shared with the command line (kReusedRows) and language-independent texts (kFixedRows) are
  * stored by reference, so the page says them exactly as the other front ends do. PageText looks up
  * one page row and fills its placeholders. PageTextsJson walks every table once and relies on
- * JsonString for escaping.
+ * JsonString for escaping. The tables are checked while this file is compiled: a page row whose two
+ * languages do not fit together, or a name that would put one key into the JSON object twice, stops
+ * the build.
  */
 #include "web/PageTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "text/Messages.h"
 #include "text/Texts.h"
@@ -18,12 +23,30 @@
 
 // One page-only text: name is both the PageText key and the JSON key; english and chinese are
 // UTF-8 templates whose "{}" placeholders Format fills in order, so both columns of a row need the
-// same number of them.
+// same number of them. The static_asserts after the table hold every row to that.
 struct PageRow {
-  const char* name;
-  const char* english;
-  const char* chinese;
-};
+  std::string_view name;
+  std::string_view english;
+  std::string_view chinese;
+};
+
+// What the table checks return when every row is in order. Otherwise they return the index of the
+// first bad row, which many compilers print when the static_assert fails.
+constexpr int kNoBadRow = -1;
+
+// The number of "{}" placeholders in a template, or -1 if it holds a brace that is not part of one:
+// Format fills only the exact pair, so "{ }" or a lone "{" would reach the page as written.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return -1;
+    if (text[i] != '{') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return -1;
+    ++count;
+    ++i;  // past the closing brace
+  }
+  return count;
+}
 
 // What only the page says.
 constexpr PageRow kPageRows[] = {
@@ -95,11 +118,35 @@
      "SHA-256 不一致：文件为 {}，清单要求 {}"},
 };
 
+// The ways a page row can be wrong, one predicate each, so that each has its own message.
+constexpr bool HasEmptyColumn(const PageRow& row) { return row.english.empty() || row.chinese.empty(); }
+constexpr bool HasStrayBrace(const PageRow& row) {
+  return CountPlaceholders(row.english) < 0 || CountPlaceholders(row.chinese) < 0;
+}
+constexpr bool HasUnevenColumns(const PageRow& row) {
+  return CountPlaceholders(row.english) != CountPlaceholders(row.chinese);
+}
+
+// The index of the first page row that isBad picks, or kNoBadRow.
+constexpr int FirstPageRow(bool (*isBad)(const PageRow&)) {
+  int index = 0;
+  for (const auto& row : kPageRows) {
+    if (isBad(row)) return index;
+    ++index;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstPageRow(HasEmptyColumn) == kNoBadRow, "a page row lacks its English or its Chinese text");
+static_assert(FirstPageRow(HasStrayBrace) == kNoBadRow, "a page row has a brace outside a {} placeholder");
+static_assert(FirstPageRow(HasUnevenColumns) == kNoBadRow,
+              "a page row has different numbers of {} placeholders in English and Chinese");
+
 // Command-line messages the page says the same way.
 struct ReusedRow {
   // The text is fetched with Text(id, language) each time the JSON is built, so a change to the
   // command-line message table changes the page too.
-  const char* name;
+  std::string_view name;
   Msg id;
 };
 constexpr ReusedRow kReusedRows[] = {
@@ -113,7 +160,7 @@
 // Texts that stay the same whatever the language.
 struct FixedRow {
   // Stored as UTF-16 and turned into UTF-8 by ToUtf8 only when the JSON is built.
-  const char* name;
+  std::string_view name;
   std::u16string_view text;
 };
 constexpr FixedRow kFixedRows[] = {
@@ -121,6 +168,52 @@
     {"updatedFailed", kUpdatedFailed},
     {"fileMismatch", kFileMismatch},
 };
+
+// The JSON key of a text table entry is this prefix followed by the entry's index.
+constexpr std::string_view kTableKeyPrefix = "table";
+
+constexpr std::size_t kNameCount = std::size(kPageRows) + std::size(kReusedRows) + std::size(kFixedRows);
+
+// The names of the three tables above in the order PageTextsJson emits them. They all become keys
+// of one JSON object, so they are checked together.
+constexpr std::array<std::string_view, kNameCount> CollectNames() {
+  std::array<std::string_view, kNameCount> names{};
+  std::size_t next = 0;
+  for (const auto& row : kPageRows) names[next++] = row.name;
+  for (const auto& row : kReusedRows) names[next++] = row.name;
+  for (const auto& row : kFixedRows) names[next++] = row.name;
+  return names;
+}
+constexpr auto kNames = CollectNames();
+
+// Whether name reads like the key of a text table entry, whatever the number of entries.
+constexpr bool IsTableKey(std::string_view name) {
+  if (name.substr(0, kTableKeyPrefix.size()) != kTableKeyPrefix) return false;
+  name.remove_prefix(kTableKeyPrefix.size());
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !name.empty();
+}
+
+// Both return an index into kNames, or kNoBadRow.
+constexpr int FirstUnusableName() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty() || IsTableKey(kNames[i])) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
+constexpr int FirstRepeatedName() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j] == kNames[i]) return static_cast<int>(i);
+    }
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstUnusableName() == kNoBadRow, "a row's name is empty or reads like a text table key");
+static_assert(FirstRepeatedName() == kNoBadRow, "two rows have the same name");
 
 }  // namespace
 
@@ -159,14 +252,14 @@
   return out + "\"";
 }
 
-// A linear scan of kPageRows; the first row whose name matches wins. Only
+// A linear scan of kPageRows; names are unique, so at most one row matches. Only
 // kLanguageChineseSimplified picks the Chinese column, and every other language id gets English.
 // An unknown name returns an empty string without formatting anything.
 std::string PageText(const char* name, std::uint16_t language, std::initializer_list<std::string_view> args) {
   for (const auto& row : kPageRows) {
-    // Comparing as string_view compares the characters, not the pointers, so any NUL-terminated
-    // name matches its row.
-    if (std::string_view(row.name) == name) {
+    // row.name is a string_view, so this compares the characters, not the pointers, and any
+    // NUL-terminated name matches its row.
+    if (row.name == name) {
       return Format(language == kLanguageChineseSimplified ? row.chinese : row.english, args);
     }
   }
@@ -174,7 +267,7 @@
 }
 
 // Emits the page rows, then the reused messages, then the fixed texts, then the text table, each
-// as "name":"text".
+// as "name":"text". No key comes twice: the checks on kNames see to that.
 std::string PageTextsJson(std::uint16_t language) {
   std::string out = "{";
   auto add = [&](std::string_view name, std::string_view text) {
@@ -187,7 +280,9 @@
   for (const auto& row : kReusedRows) add(row.name, Text(row.id, language));
   for (const auto& row : kFixedRows) add(row.name, ToUtf8(row.text));
   // The keys run from table0 to table(kTextCount-1); with 17 entries, that is table0 to table16.
-  for (int i = 0; i < kTextCount; ++i) add("table" + std::to_string(i), ToUtf8(LocalizedText(i, language)));
+  for (int i = 0; i < kTextCount; ++i) {
+    add(std::string(kTableKeyPrefix) + std::to_string(i), ToUtf8(LocalizedText(i, language)));
+  }
   return out + "}";
 }
 
